The distance tests hardly exercise reference set 1. They measure with it only as it is constructed, where its X reference and both lengths equal those of set 0, so reading the wrong set for X would go unnoticed. The 1:1 fallback is checked for set 0 alone. We want distances covered with both sets calibrated differently, with the fault in the set being measured or in the other one, and with the same kinds of degenerate reference in set 1. The tests should also confirm which reference is in use after a measurement, including after a refused third click.

A distance is measured with one of two reference sets. StoreDistanceClick takes the set number and copies that set's reference into the m_measureRef and m_measureLength fields, and EvaluateDistance then works from those copies. A test of this path therefore has two things to establish: that the right set is copied, and that the copied values are turned into the right distance. The present tests do the second reasonably well and the first only in part.

The weak spot is SetOneDefaultsTurnTheVerticalSign. It measures with set 1 as constructed, and in that state the X1 points are (0, 0) and (1, 1), exactly like the X points of set 0, and all the lengths are 1. Only the Y1 points differ, because they run the other way. The test checks m_measureRefY0 and m_measureRefY1, which catches a mistaken Y copy, but nothing in it can tell X1 from X.

Suppose StoreDistanceClick read m_refPointsX for set 1 by mistake. The two clicks are 3 pixels apart in x, so the result would be 3.0 from either set, and the test would pass. A mix-up of m_refLengthX1 and m_refLengthX would pass for the same reason, since both are 1.0. This is the classic mistake when two nearly identical branches copy parallel fields, so it deserves a case that can see it.

The fallback has the same one-sidedness. DegenerateReferencesFallBackToOneToOne calls Measure with set 0 in every round, and its five rows spoil only the fields of set 0. A zero X1 length, or a Y1 reference with no vertical span, is never tried. The rule should be the same, because EvaluateDistance receives only the state and is documented as using the reference in use, but that is precisely what a test should hold in place.

DistanceCase already points towards the answer. It has a set, a fallback flag and the expected dx, dy and r, which is the shape of a parameterised distance test, and no distance test takes it as its parameter. I prefer to give it that job rather than add another struct beside it. It needs two more fields: which set carries a fault, and which reference should be in use afterwards.

The calibration has to make the sets distinguishable on both axes. I give set 0 a length of 100 over 50 pixels in x and 60 over -30 pixels in y, so its factors are 2 and -2. Set 1 gets 50 over -100 pixels in x and 100 over 200 pixels in y, so its factors are -0.5 and 0.5. Sizes and signs differ between the sets, and the two axes within a set have different lengths and spans, so swapped axes show up in the fields even where the factors have the same size.

With the clicks (10, 10) and (13, 14), set 0 then gives 6.0, -8.0 and r 10.0, while set 1 gives -1.5, 2.0 and r 2.5. The X mix-up I described would now produce 6.0 where -1.5 is expected if both the points and the length came from set 0. If only the points were wrong, it would produce 3 * 50 / 50, which is 3.0, and that fails too. All these values are exact in binary, so rounding plays no part in the comparison.

I calibrate through AcceptScaleLength and StoreReferenceClick rather than by writing the fields, as CalibratedDistanceFollowsTheReferences does for set 0. The order matters. Accepting or marking one axis can copy to the other axis of the same set while that one has no length of its own, so each set gets X first and then Y with its own length and its own two points. By the end both axes of both sets have been entered explicitly, and no expectation depends on how that copy works in set 1.

Faults are then laid over this common calibration. When set 1 has a zero X length and set 0 is measured, the result must still be 6.0, -8.0 and 10.0 without a fallback. The mirror case must give -1.5, 2.0 and 2.5. When the measured set itself is faulty, the result must be 3.0, 4.0 and 5.0 with scaleFallback set, although the other set is perfectly usable. That last pair rules out quietly borrowing the healthy set instead of going to 1:1.

For the degenerate table I keep the five existing rows and add the same five faults for set 1, with the set stored in each row. The loop's turned m_refPointsY only matters for set 0. Set 1 needs no counterpart, because its constructed Y1 points already span -1 pixel: a usable Y reference would give -4.0, and the expected 4.0 shows that both axes were dropped. In the zeroPixelY1 row Y1 itself is the fault, so the row relies on the fallback flag as well.

The check after the fallback that m_refPointsX is unchanged is also too narrow for this. For zeroPixelY the fault sits in the Y points, so comparing only the X points does not show that the fault stays in the set. With set 1 in the table, I compare the points of all four references with copies taken after prepare. The header says EvaluateDistance writes only the last distances and, on fallback, the reference in use, so this asks for nothing beyond the stated contract.

The reference in use now matters in many places, and writing six comparisons each time would hide what differs. I gather the four pixel coordinates and two lengths in one small struct with one checking function. The six checks in the fallback loop and the two in the set 1 test go through it with the same expected values, and the set 1 test additionally gains the X coordinates and both lengths. A failure inside the function reports the function's line, but the test name, or the row name from SCOPED_TRACE in the loop, still identifies the case.

There is one more way for the wrong set to slip in: a third click. The header says that StoreDistanceClick does nothing once two points are stored, and the existing test checks that the second point survives. A version that refused the point but still copied the reference would pass that check. With both sets calibrated, measuring with set 0 and then clicking with set 1 must return 2 and leave 100, 150, 400 and 370 with lengths 100 and 60 in use.

I leave the isotropic copy in set 1 alone. Its Y1 reference is constructed in the opposite direction, and whether the copy keeps that direction is a calibration question that still has to be checked in its own right. A distance test that guessed the answer would mix two concerns. Everything I do expect follows from the documented conversion, length times pixels over signed span, and from the rule that only the chosen set is copied.

@@ -1,5 +1,5 @@
 // Angles against the reference and at a vertex, and distances with the
-// reference in use, including the 1:1 fallback.
+// reference in use, taken from either reference set, including the 1:1 fallback.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -77,12 +77,35 @@
     }
 }
 
+// The reference in use: x of the two X points, y of the two Y points, and both lengths.
+struct ReferenceInUse {
+    int x0, x1, y0, y1;
+    double lengthX, lengthY;
+};
+
+const ReferenceInUse kOneToOne{0, 1, 0, 1, 1.0, 1.0};
+
+void ExpectReferenceInUse(const AnalysisState& s, const ReferenceInUse& expected) {
+    EXPECT_EQ(s.m_measureRefX0, expected.x0);
+    EXPECT_EQ(s.m_measureRefX1, expected.x1);
+    EXPECT_EQ(s.m_measureRefY0, expected.y0);
+    EXPECT_EQ(s.m_measureRefY1, expected.y1);
+    EXPECT_EQ(s.m_measureLengthX, expected.lengthX);
+    EXPECT_EQ(s.m_measureLengthY, expected.lengthY);
+}
+
 struct DistanceCase {
     const char* name;
     int set;
+    int faultySet;  // the set whose X length is zeroed, -1: neither
     bool fallback;
     double dx, dy, r;
+    ReferenceInUse inUse;  // after EvaluateDistance
 };
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Two clicks (10, 10) then (13, 14) against a prepared state.
 void Measure(AnalysisState& s, int set) {
@@ -99,6 +122,7 @@
     EXPECT_DOUBLE_EQ(s.m_lastDistX, 3.0);
     EXPECT_DOUBLE_EQ(s.m_lastDistY, 4.0);  // lower on the screen: positive
     EXPECT_DOUBLE_EQ(d.r, 5.0);
+    ExpectReferenceInUse(s, kOneToOne);
 }
 
 // The Y reference of set 1 spans -1 pixel for a length of 1, so 4 pixels down become -4. The
@@ -106,8 +130,7 @@
 TEST(EvaluateDistanceTest, SetOneDefaultsTurnTheVerticalSign) {
     AnalysisState s(kScreen);
     Measure(s, 1);
-    EXPECT_EQ(s.m_measureRefY0, 1);
-    EXPECT_EQ(s.m_measureRefY1, 0);
+    ExpectReferenceInUse(s, {0, 1, 1, 0, 1.0, 1.0});
     const DistanceResult d = EvaluateDistance(s);
     EXPECT_FALSE(d.scaleFallback);
     EXPECT_DOUBLE_EQ(s.m_lastDistX, 3.0);
@@ -117,24 +140,37 @@
 
 // A fault on one axis drops both references. With zeroPixelX the Y reference is usable and would
 // give 4 / -3, yet the result is 4. A length of 0.00009 counts as unusable although it is
-// positive.
+// positive. Set 1 follows the same rule; its Y reference as constructed would give 4 / -1 if it
+// were used.
 TEST(EvaluateDistanceTest, DegenerateReferencesFallBackToOneToOne) {
     struct Case {
         const char* name;
+        int set;
         void (*prepare)(AnalysisState&);
     };
     const Case cases[] = {
-        {"zeroPixelX",
+        {"zeroPixelX", 0,
          [](AnalysisState& s) {
              s.m_refPointsX = {Point{50, 0}, Point{50, 80}};
          }},
-        {"zeroPixelY",
+        {"zeroPixelY", 0,
          [](AnalysisState& s) {
              s.m_refPointsY = {Point{0, 60}, Point{9, 60}};
          }},
-        {"zeroLengthX", [](AnalysisState& s) { s.m_refLengthX = 0.0; }},
-        {"tinyLengthY", [](AnalysisState& s) { s.m_refLengthY = 0.00009; }},
-        {"negativeLengthX", [](AnalysisState& s) { s.m_refLengthX = -2.0; }},
+        {"zeroLengthX", 0, [](AnalysisState& s) { s.m_refLengthX = 0.0; }},
+        {"tinyLengthY", 0, [](AnalysisState& s) { s.m_refLengthY = 0.00009; }},
+        {"negativeLengthX", 0, [](AnalysisState& s) { s.m_refLengthX = -2.0; }},
+        {"zeroPixelX1", 1,
+         [](AnalysisState& s) {
+             s.m_refPointsX1 = {Point{50, 0}, Point{50, 80}};
+         }},
+        {"zeroPixelY1", 1,
+         [](AnalysisState& s) {
+             s.m_refPointsY1 = {Point{0, 60}, Point{9, 60}};
+         }},
+        {"zeroLengthX1", 1, [](AnalysisState& s) { s.m_refLengthX1 = 0.0; }},
+        {"tinyLengthY1", 1, [](AnalysisState& s) { s.m_refLengthY1 = 0.00009; }},
+        {"negativeLengthX1", 1, [](AnalysisState& s) { s.m_refLengthX1 = -2.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +178,24 @@
         // This has to come before prepare, which replaces it in the zeroPixelY case.
         s.m_refPointsY = {Point{0, 0}, Point{0, -3}};  // would turn Y if it were used
         c.prepare(s);
-        // Copied after prepare, so it holds the faulty reference that must still be there after
+        // Copied after prepare, so they include a faulty reference that must still be there after
         // the fallback.
         const auto refX = s.m_refPointsX;
-        Measure(s, 0);
+        const auto refY = s.m_refPointsY;
+        const auto refX1 = s.m_refPointsX1;
+        const auto refY1 = s.m_refPointsY1;
+        Measure(s, c.set);
         const DistanceResult d = EvaluateDistance(s);
         EXPECT_TRUE(d.scaleFallback);
         EXPECT_DOUBLE_EQ(s.m_lastDistX, 3.0);
         EXPECT_DOUBLE_EQ(s.m_lastDistY, 4.0);
         EXPECT_DOUBLE_EQ(d.r, 5.0);
-        EXPECT_EQ(s.m_measureRefX0, 0);
-        EXPECT_EQ(s.m_measureRefX1, 1);
-        EXPECT_EQ(s.m_measureRefY0, 0);
-        EXPECT_EQ(s.m_measureRefY1, 1);
-        EXPECT_EQ(s.m_measureLengthX, 1.0);
-        EXPECT_EQ(s.m_measureLengthY, 1.0);
-        EXPECT_EQ(s.m_refPointsX, refX);  // the reference set keeps its fault
+        ExpectReferenceInUse(s, kOneToOne);
+        // The reference sets keep their points, faulty or not.
+        EXPECT_EQ(s.m_refPointsX, refX);
+        EXPECT_EQ(s.m_refPointsY, refY);
+        EXPECT_EQ(s.m_refPointsX1, refX1);
+        EXPECT_EQ(s.m_refPointsY1, refY1);
     }
 }
 
@@ -175,10 +213,63 @@
     StoreDistanceClick(s, 0, Point{-300, 400});
     const DistanceResult d = EvaluateDistance(s);
     EXPECT_FALSE(d.scaleFallback);
+    ExpectReferenceInUse(s, {100, 300, 400, 300, 2.0, 1.0});
     EXPECT_DOUBLE_EQ(s.m_lastDistX, -3.0);
     EXPECT_DOUBLE_EQ(s.m_lastDistY, -4.0);
     EXPECT_DOUBLE_EQ(d.r, 5.0);
 }
+
+// Set 0 gets 2 per pixel in x and -2 in y, set 1 gets -0.5 in x and 0.5 in y. Size and sign differ
+// on both axes, so a result shows which set it came from.
+void CalibrateBothSets(AnalysisState& s) {
+    AcceptScaleLength(s, ReferenceAxis::X, 100.0);
+    StoreReferenceClick(s, ReferenceAxis::X, Point{100, 0});
+    StoreReferenceClick(s, ReferenceAxis::X, Point{150, 0});
+    AcceptScaleLength(s, ReferenceAxis::Y, 60.0);
+    StoreReferenceClick(s, ReferenceAxis::Y, Point{0, 400});
+    StoreReferenceClick(s, ReferenceAxis::Y, Point{0, 370});
+    AcceptScaleLength(s, ReferenceAxis::X1, 50.0);
+    StoreReferenceClick(s, ReferenceAxis::X1, Point{400, 0});
+    StoreReferenceClick(s, ReferenceAxis::X1, Point{300, 0});
+    AcceptScaleLength(s, ReferenceAxis::Y1, 100.0);
+    StoreReferenceClick(s, ReferenceAxis::Y1, Point{0, 100});
+    StoreReferenceClick(s, ReferenceAxis::Y1, Point{0, 300});
+}
+
+const ReferenceInUse kCalibrated0{100, 150, 400, 370, 100.0, 60.0};
+const ReferenceInUse kCalibrated1{400, 300, 100, 300, 50.0, 100.0};
+
+class DistanceSetTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DistanceSetTest, UsesOnlyTheChosenSet) {
+    const DistanceCase& c = GetParam();
+    AnalysisState s(kScreen);
+    CalibrateBothSets(s);
+    if (c.faultySet == 0)
+        s.m_refLengthX = 0.0;
+    if (c.faultySet == 1)
+        s.m_refLengthX1 = 0.0;
+    Measure(s, c.set);
+    const DistanceResult d = EvaluateDistance(s);
+    EXPECT_EQ(d.scaleFallback, c.fallback);
+    EXPECT_DOUBLE_EQ(s.m_lastDistX, c.dx);
+    EXPECT_DOUBLE_EQ(s.m_lastDistY, c.dy);
+    EXPECT_DOUBLE_EQ(d.r, c.r);
+    ExpectReferenceInUse(s, c.inUse);
+}
+
+// A fault in the other set changes nothing. A fault in the chosen set leads to 1:1, not to the
+// other set, although that one is usable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistanceSetTest,
+    ::testing::Values(
+        DistanceCase{"set0", 0, -1, false, 6.0, -8.0, 10.0, kCalibrated0},
+        DistanceCase{"set1", 1, -1, false, -1.5, 2.0, 2.5, kCalibrated1},
+        DistanceCase{"set0OtherFaulty", 0, 1, false, 6.0, -8.0, 10.0, kCalibrated0},
+        DistanceCase{"set1OtherFaulty", 1, 0, false, -1.5, 2.0, 2.5, kCalibrated1},
+        DistanceCase{"set0Faulty", 0, 0, true, 3.0, 4.0, 5.0, kOneToOne},
+        DistanceCase{"set1Faulty", 1, 1, true, 3.0, 4.0, 5.0, kOneToOne}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EvaluateDistanceTest, ThirdDistanceClickStoresNothing) {
     AnalysisState s(kScreen);
@@ -188,4 +279,13 @@
     EXPECT_EQ(s.m_measurePoints[1], (Point{13, 14}));
 }
 
+// A refused click must not switch the reference either, even when it names the other set.
+TEST(EvaluateDistanceTest, ThirdDistanceClickKeepsTheReferenceInUse) {
+    AnalysisState s(kScreen);
+    CalibrateBothSets(s);
+    Measure(s, 0);
+    EXPECT_EQ(StoreDistanceClick(s, 1, Point{99, 99}), 2);
+    ExpectReferenceInUse(s, kCalibrated0);
+}
+
 }  // namespace
